Several checks in the police trigger tests can pass even when the trigger misbehaves. The second finish entry asks only for a time scale that the first entry already set. The hazard tests never look at the heading a car gets back from its starting pose, and only one save point and one stunt level are tried. The down-force test does not show that the pull stays off before the first Stay, or that it is independent of mass. Tighten these cases so that a regression in any of them fails, without loosening any existing check.

I start with the finish test, because its last check is the clearest case. The first entry must leave the time scale at 0.5, the test then advances 2.5 seconds, and the second entry is checked by reading the time scale again and expecting 0.5. Nothing between the two entries makes sure that the value has moved away from 0.5. If it has not, the final check reads what the first entry wrote and says nothing about the second.

With values: suppose a faulty trigger ignores the second entry and the time scale is still 0.5 when it arrives. Under the present lines the expectation compares 0.5 with 0.5 and passes. If the test first sets the scale to 1.0 and the drag to 0.05, the same faulty trigger leaves 1.0 and 0.05, and both expectations fail. A correct trigger writes 0.5 and 1.0 again, so the test passes for the right reason.

I considered asserting the time scale just before the second entry instead of setting it. That would tie the test to whatever the level controller does with the scale once the level is complete, which is not this component's concern. Setting a known wrong value is simpler and holds whatever the controller does. I also leave the gold amount alone on the second entry, because nothing in these lines says whether a repeated finish pays again.

The hazard loop already uses the right technique. It spoils the position and the velocity before each hit, so only a real respawn can satisfy the checks. It leaves out the rotation, though. The component keeps a RespawnRotation next to RespawnPos, and its header speaks of a respawn pose, so the heading is part of the contract. A hazard that restored only the position from the starting pose would get through this loop today.

To close that, the car has to be turned before the hit and its rotation compared afterwards with the one it had at the start. I turn it to Euler angles of 20, 250 and 10 degrees, which is well away from the headings that the tests expect back. Three tests need the same spoilt state, so it belongs in one TriggerLevel method, called upset, which sets position, rotation and velocity together. The hazard loop keeps its existing position and velocity values through that method.

Comparing rotations needs some care. Euler angles are ambiguous, and a quaternion and its negation describe the same rotation, so a component-wise comparison can reject a correct result. The absolute value of the dot product of two unit quaternions is 1 when they describe the same rotation, whatever the sign. A threshold of 1 minus 1e-5 allows roughly half a degree. That absorbs float rounding and is still far tighter than the difference between the spoilt heading and any expected one.

The save-point test enters one save point and then one hazard. That shows that a save point replaces the starting pose, but not that a later save point replaces an earlier one. A trigger that accepted only the first save point would pass, although a player would be sent back too far. The test should therefore go on to a second save point and a second hazard.

For the second save point I choose the position (-30, 2, 260) and a yaw of 120 degrees. The respawn lies 3 above the save point, so the expected position is (-30, 5, 260). Under the present lines a trigger stuck on the first save point passes, because the only hazard is expected at (10, 8, 200). With the second leg, the same trigger puts the car at (10, 8, 200) again and fails both the position and the rotation check.

This uses two hazards in one level. The hazard loop expects the counter to go from 2 to 1 and then to 0 while the car is put back both times, so two hits are still respawns and not a failure. I reuse the same hazard volume for both, and I spoil the car before each of them, so that the second result cannot be left over from the first.

The stunt test covers level 1 only and checks position only. A trigger that always used index 1 would pass. The fixture places its two stunt starts at different positions, so a second test for level 0 separates the indices. I make it a separate test with its own world, because the stunt level is chosen through a preference that is written before the level is built. Both tests also compare the rotation with the matching stunt start.

The down-force test checks after Enter that the gravity field holds 20 and that isDownForce is false. That covers the flag, but not whether the car is actually left alone. A fixedUpdate that used gravity without looking at the flag would keep both checks green. I let a quarter of a second pass before the first Stay and expect the vertical speed to remain 0. At 20 m/s² a wrongly applied pull would show up as about 5 m/s, far outside the 0.01 tolerance.

I keep that wait short on purpose. The body is at rest during it, and a resting body may be put to sleep by the physics engine after a while. Bullet's usual delay is 2 seconds, so a quarter of a second should stay clear of it, and the measurement that follows begins with the body awake.

The second gap in that test is mass. The gravity field is documented in m/s², so the pull is an acceleration and a lighter car must reach the same speed. After the Exit checks I set the mass to 300 kg, reset the velocity, and send Enter and Stay again. One second later the vertical speed must be about -20 m/s. If the pull were a fixed force tuned to the heavier mass, a car with a quarter of that mass would reach about -80 m/s. The tolerance of 0.5 allows for one extra fixed step, which adds about 0.33 m/s.

This second visit also shows that Exit does not switch the zone off for good, and that Enter by itself still leaves the flag false. All expectations rest on behaviour that the component's header or the existing checks already state, so I expect the program to satisfy them unchanged. Every present check remains, with its value and tolerance as they are.

@@ -29,6 +29,12 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-3f));
 }
 
+/// True when both rotations turn an object the same way, to within about half a degree. A
+/// quaternion and its negation are the same rotation, hence the absolute value.
+bool facing(const engine::Quat& a, const engine::Quat& b) {
+    return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
 /// The level with the chosen car carrying its trigger component, and volumes to drive into.
 struct TriggerLevel {
     Level level;
@@ -54,6 +60,13 @@
         v->addComponent<engine::Collider>()->isTrigger = true;
         return v;
     }
+    /// Leaves the car away from every respawn point, turned over and falling, so that only a
+    /// respawn can bring it back to a pose the tests expect.
+    void upset() {
+        car->transform().setPosition({5.0f, -30.0f, 80.0f});
+        car->transform().setEulerAngles({20.0f, 250.0f, 10.0f});
+        car->getComponent<engine::Rigidbody>()->setVelocity({0.0f, -20.0f, 3.0f});
+    }
     // Sends only the Enter phase, with no Exit in between, so entering the same volume twice
     // counts as two separate entries.
     void enter(TestWorld& w, GameObject* v) {
@@ -73,7 +86,13 @@
     EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 300);
     w.advance(2.5f);
     EXPECT_TRUE(t.level.shown("LevelCompleteDialogue"));
+    // Both values are put back first, so the checks below can pass only if the second entry sets
+    // them again, not because the first one left them behind.
+    engine::Rigidbody* body = t.car->getComponent<engine::Rigidbody>();
+    body->drag = 0.05f;
+    w->setTimeScale(1.0f);
     t.enter(w, finish);
+    EXPECT_FLOAT_EQ(body->drag, 1.0f);
     EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
 }
 
@@ -81,17 +100,18 @@
     TestWorld w;
     TriggerLevel t(w, 1);
     const Vec3 start = t.car->transform().position();
+    const engine::Quat startRotation = t.car->transform().rotation();
     EXPECT_TRUE(near(start, t.level.carPos->transform().position()));
     GameObject* hazard = t.volume(w, "GameOver");
     engine::Rigidbody* body = t.car->getComponent<engine::Rigidbody>();
     for (int hit = 1; hit <= 2; ++hit) {
-        // Position and velocity are spoilt before each hit, so the checks below can pass only if
-        // the respawn restores the place and stops the body.
-        t.car->transform().setPosition({5.0f, -30.0f, 80.0f});
-        body->setVelocity({0.0f, -20.0f, 3.0f});
+        // Pose and velocity are spoilt before each hit, so the checks below can pass only if the
+        // respawn restores the place and the heading and stops the body.
+        t.upset();
         t.enter(w, hazard);
         EXPECT_EQ(t.trigger->respawn, 2 - hit);
         EXPECT_TRUE(near(t.car->transform().position(), start));
+        EXPECT_TRUE(facing(t.car->transform().rotation(), startRotation));
         EXPECT_TRUE(near(body->velocity(), Vec3(0.0f)));
     }
     // With no respawns left the third hit fails the level, and the counter stays at 0 instead of
@@ -118,19 +138,46 @@
     GameObject* pick = w->find("TestPick(Clone)");
     ASSERT_NE(pick, nullptr);
     EXPECT_TRUE(near(pick->transform().position(), {10.0f, 9.0f, 200.0f}));
-    t.enter(w, t.volume(w, "GameOver"));
+    GameObject* hazard = t.volume(w, "GameOver");
+    t.upset();
+    t.enter(w, hazard);
     EXPECT_TRUE(near(t.car->transform().position(), {10.0f, 8.0f, 200.0f}));
     EXPECT_NEAR(t.car->transform().eulerAngles().y, 45.0f, 1e-3f);
+    // A later save point takes over from the first one, again with the respawn 3 above it.
+    GameObject* later = t.volume(w, "SavePoint", {-30.0f, 2.0f, 260.0f});
+    later->transform().setEulerAngles({0.0f, 120.0f, 0.0f});
+    t.enter(w, later);
+    EXPECT_FALSE(later->activeSelf());
+    EXPECT_TRUE(near(t.trigger->RespawnPos, {-30.0f, 5.0f, 260.0f}));
+    t.upset();
+    t.enter(w, hazard);
+    EXPECT_TRUE(near(t.car->transform().position(), {-30.0f, 5.0f, 260.0f}));
+    EXPECT_TRUE(facing(t.car->transform().rotation(), later->transform().rotation()));
 }
 
 TEST(PoliceTrigger, StuntHazardsBeforeASavePointReturnToTheLevelPlayed) {
     TestWorld w;
     level_test::registerStuntTemplates();
     TriggerLevel t(w, 4, 1);
-    t.car->transform().setPosition({0.0f, -50.0f, 0.0f});
+    t.upset();
     t.enter(w, t.volume(w, "GameOver"));
     // With no save point reached, stunt level 1 sends the car back to the start of the same index.
-    EXPECT_TRUE(near(t.car->transform().position(), t.level.stuntStarts[1]->transform().position()));
+    const engine::Transform& start = t.level.stuntStarts[1]->transform();
+    EXPECT_TRUE(near(t.car->transform().position(), start.position()));
+    EXPECT_TRUE(facing(t.car->transform().rotation(), start.rotation()));
+}
+
+TEST(PoliceTrigger, StuntHazardsInTheFirstLevelReturnToItsOwnStart) {
+    TestWorld w;
+    level_test::registerStuntTemplates();
+    TriggerLevel t(w, 4, 0);
+    t.upset();
+    t.enter(w, t.volume(w, "GameOver"));
+    // The two starts lie apart, so a respawn that ignored the level played would fail either here
+    // or in the test for level 1.
+    const engine::Transform& start = t.level.stuntStarts[0]->transform();
+    EXPECT_TRUE(near(t.car->transform().position(), start.position()));
+    EXPECT_TRUE(facing(t.car->transform().rotation(), start.rotation()));
 }
 
 TEST(PoliceTrigger, ABottleBecomesALooseBody) {
@@ -177,6 +224,10 @@
     w->sendTrigger(trigger->gameObject(), *collider, TriggerPhase::Enter);
     EXPECT_FLOAT_EQ(trigger->gravity, 20.0f);
     EXPECT_FALSE(trigger->isDownForce);
+    // Before the first Stay the copied pull must not act yet: a quarter of a second of it would
+    // already show as 5 m/s.
+    w.advance(0.25f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 0.01f);
     // Enter only copies the pull from the zone's DownForce; Stay switches it on. One Stay is
     // enough for the whole second below, since the flag holds until Exit.
     w->sendTrigger(trigger->gameObject(), *collider, TriggerPhase::Stay);
@@ -191,4 +242,14 @@
     // add 10 m/s in this half second.
     w.advance(0.5f);
     EXPECT_NEAR(body->velocity().y, vy, 0.01f);
-}
+    // A second visit with a quarter of the mass: the pull is an acceleration, so the car must reach
+    // the same speed as before. A fixed force would make it four times as fast.
+    body->setMass(300.0f);
+    body->setVelocity(Vec3(0.0f));
+    w->sendTrigger(trigger->gameObject(), *collider, TriggerPhase::Enter);
+    EXPECT_FALSE(trigger->isDownForce);
+    w->sendTrigger(trigger->gameObject(), *collider, TriggerPhase::Stay);
+    EXPECT_TRUE(trigger->isDownForce);
+    w.advance(1.0f);
+    EXPECT_NEAR(body->velocity().y, -20.0f, 0.5f);
+}
